When a check on the backup and restore forms fails, the test output says too little about the cause. A summary line that is missing and one drawn in the wrong colour fail in the same way. An unexpected dialog is not identified, and a form without the requested text box crashes the test program instead of failing the test. Failures should name the dialog that opened, report the missing box and the form it was sought in, and tell a missing summary line from a wrongly coloured one, showing the actual summary or colour. What the tests accept must stay the same.

The helpers at the top of these tests drive the forms and read their boxes, and they know more about a failure than they report. `corDaLinha` is the clearest case. It walks the blocks of `RichEdit1`, returns the colour of the first block whose text equals `texto`, and returns a default `QColor` when no block matches. The caller then compares that value with `QColor(Qt::red)` or `QColor(Qt::blue)`, so two different faults end in the same kind of failed equality.

Take the check for "Problemas na realização do backup" in red. If the form wrote the last word with a capital B, `b.text() == texto` would be false for that block, the function would return `QColor()`, and the comparison with red would fail. If the form wrote the right text in blue, the comparison would fail too. GoogleTest has no obvious way to print a `QColor`, so the output is probably a dump of its bytes in both cases, and the developer needs a debugger to learn which fault it is.

I replace the colour getter with a predicate, `linhaNaCor`, which returns `::testing::AssertionResult`. It receives the expected colour, so it can describe each fault where it is discovered. With the capital B, it says that no summary line reads the expected text and prints the summary as it stands, where the different spelling is easy to see. With the right text in blue, it gives the colour found as `#ff0000ff` and the expected one as `#ffff0000`.

Streaming the summary after each `EXPECT_EQ(corDaLinha(...), ...)` would be a smaller change. However, the same text would have to be repeated at all four colour checks, and the reader would still have to work out whether the line was missing or had another colour. An `ADD_FAILURE` inside `corDaLinha` would produce two failures for one missing line. The assertion result keeps one failure per check and puts the explanation in it, while `EXPECT_TRUE` still prints the call with its arguments.

The acceptance rule must not move. The predicate still takes the first block whose text equals `texto`, reads only its first fragment, and compares colours with `QColor`'s own equality. It returns at that first match whether the colour is right or wrong, so a later line with the same text cannot rescue a wrong first one, just as before. I use `QColor::HexArgb` for the names so that a difference in alpha shows up. Two colours held in different colour models could in theory print alike and still be unequal, but the check would rightly fail there as it does today.

The second weakness is in `linhas`. It looks for a `QTextEdit` first and then dereferences the result of `findChild<QPlainTextEdit*>` without testing it. A renamed or missing `Memo1` therefore means a null pointer, which most likely ends the whole test process and takes the remaining tests with it. `corDaLinha` does the same with `RichEdit1`. With the new lines, `linhas` records a failure naming the box and the form and returns an empty list, and the predicate returns a failure that names `RichEdit1` and the form.

An empty list is safe only if callers do not index it blindly. The form tests compare the list whole, take a part of it with `mid`, or check its size, and the one that reads the first and last memo line probably asserts the size beforehand; that is worth checking when the change goes in. I prefer this to throwing an exception, because the helper also runs inside a callback that acts on an open dialog, where an exception would have to pass through Qt code.

The third place is `escolhe`. When the next modal is not a `QFileDialog`, the cast gives null and `ASSERT_NE` reports only that `box` is null. When it is a file dialog with the other object name, nothing tells what its title was. A small helper, `descreve`, gives the class, object name and title of a dialog, and both checks now stream it. If a `TFrmBackup` titled Backup arrived where `OpBackup` was expected, the output would name that class and title next to the wanted dialog.

`descreve` takes a `const QDialog&` and returns a `QString`, which the callers convert with `toStdString()` because GoogleTest streams standard strings. It serves the text box and colour failures as well, so the form is identified in the same way everywhere. The descriptions streamed after `ASSERT_NE` and `EXPECT_EQ` are built only when the check fails, so a passing run does no extra work for them.

These helpers are test code, so no separate test of them seems justified. What has to hold is that the four colour checks keep their texts and colours: the backup file name in blue, and the three problem lines in red. I would confirm the messages once by hand, by temporarily asking for a wrong colour, a misspelt line and a box name that does not exist, and then putting the right values back.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Class, object name and title of a dialog, for the messages of failed checks.
+QString descreve(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle());
+}
+
 // Answers the next file dialog, which must be `nome`, with `arquivo`.
 void escolhe(const char* nome, const QString& arquivo)
 {
@@ -38,8 +45,9 @@
     // form's dialogs for picking a backup and for picking a database.
     dlg::queueModal([nome, arquivo](QDialog* d) {
         auto* box = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), nome);
+        ASSERT_NE(box, nullptr) << "expected the file dialog " << nome << ", but the dialog open is "
+                                << descreve(*d).toStdString();
+        EXPECT_EQ(box->objectName(), nome) << "the dialog open is " << descreve(*d).toStdString();
         box->selectFile(arquivo);
         // Called through QDialog because QFileDialog declares its accept override protected; the
         // virtual call still reaches the override and applies the selected file.
@@ -59,21 +67,37 @@
 {
     if (auto* t = f.findChild<QTextEdit*>(caixa))
         return t->toPlainText().split('\n');
-    return f.findChild<QPlainTextEdit*>(caixa)->toPlainText().split('\n');
-}
-
-// Colour of the summary line that reads `texto`.
-QColor corDaLinha(QDialog& f, const QString& texto)
-{
-    // Only the first fragment of a matching block is read, so a line whose colour changes midway
-    // reports the colour it starts with.
-    const QTextDocument* doc = f.findChild<QTextEdit*>("RichEdit1")->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (b.text() == texto)
-            return b.begin().fragment().charFormat().foreground().color();
-    // Returns an invalid QColor when no line matches, which compares unequal to any expected
-    // colour.
-    return QColor();
+    if (auto* t = f.findChild<QPlainTextEdit*>(caixa))
+        return t->toPlainText().split('\n');
+    // A missing box fails the test by name and gives no lines, instead of ending the whole run.
+    ADD_FAILURE() << "no text box " << caixa << " in the form " << descreve(f).toStdString();
+    return {};
+}
+
+// Whether the first summary line that reads `texto` is drawn in `cor`. The failure tells a line
+// that is missing, showing the summary as it is, from a line drawn in another colour.
+::testing::AssertionResult linhaNaCor(QDialog& f, const QString& texto, const QColor& cor)
+{
+    const auto* caixa = f.findChild<QTextEdit*>("RichEdit1");
+    if (!caixa)
+        return ::testing::AssertionFailure() << "no summary box RichEdit1 in the form " << descreve(f).toStdString();
+    const QTextDocument* doc = caixa->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.text() != texto)
+            continue;
+        // Only the first fragment of a matching block is read, so a line whose colour changes
+        // midway counts with the colour it starts with.
+        const QColor achada = b.begin().fragment().charFormat().foreground().color();
+        if (achada == cor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary line \"" << texto.toStdString() << "\" has the colour "
+               << achada.name(QColor::HexArgb).toStdString() << ", expected "
+               << cor.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionFailure() << "no summary line reads \"" << texto.toStdString()
+                                         << "\"; the summary is:\n"
+                                         << caixa->toPlainText().toStdString();
 }
 
 // Each test gets a scratch folder whose name holds a space and a database file whose name holds an
@@ -225,7 +249,7 @@
                            "Formato do nome do arquivo: Backup_AnoMesDiaHoraMinuto", "Iniciado   às 14:05:00 h",
                            "Finalizado às 14:05:00 h"}));
     // The file name is the one summary line drawn in blue.
-    EXPECT_EQ(corDaLinha(f, "Backup_202503071405.gbk"), QColor(Qt::blue));
+    EXPECT_TRUE(linhaNaCor(f, "Backup_202503071405.gbk", QColor(Qt::blue)));
     EXPECT_TRUE(Conexao().isOpen()); // a backup leaves the program's connection alone
 }
 
@@ -258,7 +282,7 @@
     // text.
     EXPECT_EQ(dlg::lastMessage().text, "Falha na Realização do Backup\n\n" + f.erro());
     EXPECT_EQ(dlg::lastMessage().flags, 16);
-    EXPECT_EQ(corDaLinha(f, "Problemas na realização do backup"), QColor(Qt::red));
+    EXPECT_TRUE(linhaNaCor(f, "Problemas na realização do backup", QColor(Qt::red)));
     // Neither the backup nor any hidden leftover is in the folder: only the database and the fake
     // file remain.
     EXPECT_FALSE(QFileInfo::exists(QDir(pasta).filePath("Backup_202503071405.gbk")));
@@ -333,7 +357,7 @@
     EXPECT_EQ(dlg::lastMessage().text, "Falha na Restauração do Backup\n\n" + f.erro());
     EXPECT_EQ(dlg::lastMessage().caption, "Ordem de Serviço");
     EXPECT_EQ(dlg::lastMessage().flags, 16);
-    EXPECT_EQ(corDaLinha(f, "Problemas na restauração do Backup"), QColor(Qt::red));
+    EXPECT_TRUE(linhaNaCor(f, "Problemas na restauração do Backup", QColor(Qt::red)));
     EXPECT_TRUE(f.findChild<QPushButton*>("BtnRestaurar")->isEnabled());
     ASSERT_TRUE(Conexao().isOpen());
     // The marker row is still there, so the database in use was not replaced.
@@ -432,7 +456,7 @@
             // foreign-database reason.
             EXPECT_TRUE(m[0].text.startsWith("Falha na Restauração do Backup\n\n" + c.recusa)) << m[0].text.toStdString();
             EXPECT_EQ(m[0].flags, 16);
-            EXPECT_EQ(corDaLinha(f, "Problemas na restauração do Backup"), QColor(Qt::red));
+            EXPECT_TRUE(linhaNaCor(f, "Problemas na restauração do Backup", QColor(Qt::red)));
             // the database in use as it was, and nothing left beside it
             EXPECT_EQ(LeVersaoBanco(Conexao()), atual);
             EXPECT_EQ(tecnicos(), 1);
